The scan tests should notice when the jump behind a found file has the wrong length. Today a jump that falls short still passes both the three-file test and the test whose file runs past the volume's end, although re-examining skipped sectors is a scanner fault.

The three-file test claims that jumps are exact, but it checks only the three `StartByte` values and the row captions. A jump that is too short lands inside the file just found. The scan then walks the remaining sectors one at a time and still arrives at the next file's start. Nothing new is listed from such a tail, because a recogniser reports only files longer than 1,048,576 bytes. The last two files have a gap or empty space behind them, so even a jump slightly too long behind either one goes unnoticed. The test at the volume's end has a similar hole: it looks only at the last bar position, which is the closing move to 5000 whatever happened before it.

The trace already holds the missing evidence. It records the sector reached on every thousandth pass from pass 1001 on, and a found file costs one pass however many sectors it fills. A jump of the wrong length therefore shifts every later line. I prefer this to asserting `FileSize`, which would confirm the measured length but not where the scan went on. For the file at the volume's end, comparing the whole list of bar positions does the same work and still includes the closing value.

Take the second file, 1,500,000 bytes at sector 4196. It touches 2,930 sectors, so pass 102 is sector 7126 and pass 1001 is sector 8025. If the jump were one sector short, pass 102 would be sector 7125 and the first trace line would read 8024. The present checks accept that, while the trace comparison fails. The third file starts on pass 22976 and touches 2,344 sectors, so pass 22977 is sector 32344. The expected lines need a second starting point there, and they run from 32368 at pass 23001 to 39368.

In the other test the file starts at sector 2000, which is also pass 2000, and the correct jump to 5001 leaves nothing to visit. The bar should therefore show 1, 1001 and 5000. A jump landing on 4999 would add a move on pass 2001, which checking only the last position misses. A jump to exactly 5000 also ends the scan, so it causes no extra visit to detect. The scanner itself needs no change, and the start, caption and finish checks stay.

@@ -107,6 +107,16 @@
   EXPECT_EQ(scan.Files()[1].StartByte, (100 + 4096) * 512);
   EXPECT_EQ(scan.Files()[2].StartByte, 30000 * 512);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scan.List.Rows[i][0], std::to_string(i + 1));
+  // A jump that is too short still reaches the next file, only some passes later, so the trace has
+  // to show it. A file costs one pass: sectors 100 and 4196 are passes 100 and 101. 1,500,000 bytes
+  // touch 2,930 sectors, so pass 102 is sector 7126 and sector 30000 is pass 22976. 1,200,000 bytes
+  // touch 2,344 sectors, so pass 22977 is sector 32344.
+  std::string expected;
+  for (uint64_t pass = 1001; pass <= 22976; pass += 1000)
+    expected += std::to_string(7126 + pass - 102) + "\n";
+  for (uint64_t pass = 23001; 32344 + pass - 22977 < 40000; pass += 1000)
+    expected += std::to_string(32344 + pass - 22977) + "\n";
+  EXPECT_EQ(scan.Trace.str(), expected);
 }
 
 TEST(Scanner, AJumpPastTheEndEndsTheScan) {
@@ -122,7 +132,9 @@
   // The last frame is counted whole although only 87 of its bytes are on the volume. The file
   // therefore spans 3,001 sectors and the jump leads to sector 5001, but the bar must still close
   // at 5000.
-  EXPECT_EQ(scan.Bar.Positions.back(), 5000);
+  // The file is found at sector 2000 on pass 2000, so a jump to a sector still on the volume would
+  // show as one more move, at pass 2001.
+  EXPECT_EQ(scan.Bar.Positions, (std::vector<int64_t>{1, 1001, 5000}));
   EXPECT_EQ(scan.Finished, 1);
 }
 
